Some saves have to overwrite the target directly, for example when it has a second hard link or its directory refuses new files. Today such a save empties the file as soon as it is opened. If the save is then abandoned, or the disk has no room for the text, the user loses the old content and gets nothing in return.

For texts up to 64 MiB, an abandoned save should leave the file as it was. A save whose write fails should put the old content back as far as the file can be read and rewritten. Holding such a text in memory is acceptable.

The problem sits in the flags that `AbreEnSitio` passes to `Abrir`. They include `O_TRUNC`, so a regular file drops to zero bytes the moment it is opened. At that point `Escribe` has not received a single byte, and nobody knows yet whether the text will arrive complete or whether it will fit on the disk.

Two ordinary situations turn that into lost content. In the first, the save is dropped before `Termina`: `Abandona` closes the descriptor and finds no temporary file to unlink, so the target simply stays empty. In the second, a write fails: `Termina` returns false, but the old bytes were gone long before it ran. The temporary file route does not share this weakness, because there the target changes only at the rename.

I cannot send these saves through that route. The comment in `Abre` gives the reasons: a rename would split a hard link, could not replace a device, and would overrule a file that the user may not write. The direct write has to stay, so what I can change is when it starts destroying things and in which order.

The first decision is to open without `O_TRUNC` and let the text of a regular file wait in `buf_` until `Termina`. Abandoning the save then costs nothing, since only a descriptor is closed. I considered a scratch file for the waiting text, but the directory may be exactly the place that refuses new files, and a scratch file elsewhere can run out of room when the target would not. Memory avoids both problems.

Memory needs a bound, though. `kMaxEspera` is 64 MiB. When a call to `Escribe` would take the waiting text past it, the file is cut to zero and the text goes out through the usual `kBloque` logic, which is what happens to such a text today. The descriptor is still at offset 0 then, so the waiting bytes land at the start of the file. If the cut itself fails, `error_` is set and the save fails with the old content untouched.

The second decision is the order of writing in `SustituyeContenido`. If the new text is longer than the file, the part beyond the old length goes first, because that is the part that needs new disk space. If it fails, cutting the file back to its old length restores it exactly, as no old byte has been touched. Only then is the common part overwritten, and a shorter text is trimmed to size last. I prefer this to reserving space with a preallocation call, since support for that varies between file systems and the real write gives the same answer.

Overwriting the common part can still fail, through an I/O error or on a copy-on-write file system that needs fresh blocks. For that case I read the old bytes of that part beforehand and write them back on failure. The read opens the file by name, because the descriptor is write-only, and asking for read access at the main open would refuse files that the user may write but not read. If the read is impossible, the save goes ahead without that safeguard. I compare device and inode so that a relative name that now leads elsewhere, perhaps after a directory change, never supplies foreign bytes. The read also happens before the first write, so a failed allocation leaves the file whole.

Take a hard-linked file that holds "viejo\n", 6 bytes, and a new text "nuevo texto\n", 12 bytes, with the first write failing. Under the present lines the open leaves 0 bytes, the write fails, and the user has an empty file and a false result. Under the new lines the first write is "texto\n" at offset 6. When it fails, the file is cut back to 6 bytes and still reads "viejo\n".

If the second write fails instead, the file briefly holds "viejo\ntexto\n". The old 6 bytes are written back at offset 0 and the length returns to 6, so the content is again "viejo\n". With a new text of "si\n", 3 bytes, nothing is appended: the three bytes overwrite the start and the file is cut to 3. An empty text overwrites nothing and cuts the file to 0, so saving an empty document still empties the file.

The class needs to know that it is in the waiting state, and I want to keep that inside this source without a new member. An open writer with `destino_` set and `temporal_` empty describes it precisely, and `EsperaAlFinal` gives that test a name. This works only if `destino_` is never stale, so `Termina` and `Abandona` now clear it. `AbreEnSitio` sets it for regular files alone. Devices and FIFOs keep receiving their text as it comes, and since truncation means nothing to them, losing `O_TRUNC` does not affect them.

The early start that `Pone` gives the disk does not apply to waiting text, because its offsets assume writing from the start onwards. With at most 64 MiB involved I accept that the fsync waits for all of it, and the comment on `Pone` should say so. The buffer can now be far larger than one block, so `Termina` releases its memory after such a save and `Abandona` does the same. The remark in `AbreTemporal` that a save in place can lose the old content also needs new wording, as the remaining danger is mainly a crash in the middle of overwriting.

Some limits remain. A crash between the two writes can leave a mixture, and this route has no rename to hide behind. A failed fsync or close is still reported as a failed save with the new text already in the file, since all the writes have succeeded by then. Putting the old bytes back is best effort, because the disk that refused one write may refuse the next.

Tests should pin down a hard-linked file opened, given some text and abandoned, which must keep its bytes. They should also cover a longer text with the first write failing, then the second, and expect the old bytes and length both times with a false result. Successful saves with a longer, shorter, equal and empty text should show the exact new content through both links. A text that crosses 64 MiB should come out complete. Any existing test that counts writes on this route has to be checked, since a longer text over an existing file now takes two writes where one may have been enough.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -98,6 +99,84 @@
   return true;
 }
 
+// The text of a save in place waits in memory up to this size, so that the
+// file keeps its old content meanwhile.  A longer text empties the file when
+// it passes the limit and goes out as it comes from then on.
+constexpr size_t kMaxEspera = size_t(1) << 26;
+
+// An open Escritor with a target but no temporary file is saving a regular
+// file in place, and its whole text is still waiting in the buffer.
+bool EsperaAlFinal(const std::string& destino, const std::string& temporal) {
+  return temporal.empty() && !destino.empty();
+}
+
+bool Recorta(int fd, off_t tamano) {
+  int r;
+  do r = ::ftruncate(fd, tamano);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+bool EscribeDesde(int fd, off_t lugar, const char* p, size_t n) {
+  if (n == 0) return true;
+  return ::lseek(fd, lugar, SEEK_SET) >= 0 && EscribeTodo(fd, p, n);
+}
+
+// Reads the first n bytes of the file that fd has open for writing.  They
+// are read through its name, as fd itself cannot read.  False when they
+// cannot be had: no permission to read, or a name that now leads to another
+// file.
+bool LeePrincipio(int fd, const std::string& ruta, size_t n,
+                  std::vector<char>* viejo) {
+  int lectura = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (lectura < 0) return false;
+  struct stat uno, otro;
+  bool bien = ::fstat(fd, &uno) == 0 && ::fstat(lectura, &otro) == 0 &&
+              uno.st_dev == otro.st_dev && uno.st_ino == otro.st_ino;
+  if (bien) viejo->resize(n);
+  size_t total = 0;
+  while (bien && total < n) {
+    ssize_t k =
+        ::read(lectura, viejo->data() + total, std::min(n - total, kTramo));
+    if (k < 0 && errno == EINTR) continue;
+    bien = k > 0;
+    if (bien) total += size_t(k);
+  }
+  ::close(lectura);
+  return bien;
+}
+
+// Puts the n bytes at p in the place of all that the regular file holds.
+// What goes beyond the old length is written first: only that part needs
+// new room on the disk, and while it can fail no old byte has been touched.
+// The part in common is overwritten next, and a shorter text cuts the file
+// last.  After a failure the old bytes (if they could be read) and the old
+// length are put back as well as the disk allows.
+bool SustituyeContenido(int fd, const std::string& ruta, const char* p,
+                        size_t n) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t antes = st.st_size;
+  const bool crece = int64_t(n) > int64_t(antes);
+  const size_t comun = crece ? size_t(antes) : n;
+
+  // Before the first write, so that running out of memory here leaves the
+  // file whole.
+  std::vector<char> viejo;
+  const bool guardado = comun > 0 && LeePrincipio(fd, ruta, comun, &viejo);
+
+  if (crece && !EscribeDesde(fd, antes, p + comun, n - comun)) {
+    Recorta(fd, antes);
+    return false;
+  }
+  if (EscribeDesde(fd, 0, p, comun) && (crece || Recorta(fd, off_t(n)))) {
+    return true;
+  }
+  if (guardado) EscribeDesde(fd, 0, viejo.data(), comun);
+  if (crece) Recorta(fd, antes);
+  return false;
+}
+
 // Best effort, so that the rename itself survives a crash; its failure
 // cannot harm the saved file and is not reported.
 void SincronizaDirectorio(const std::string& ruta) {
@@ -213,7 +292,8 @@
     existe = ::stat(destino.c_str(), &st) == 0;
   }
   // A rename would split a hard link, could not replace a device, and
-  // would overrule a file the user may not write.
+  // would overrule a file the user may not write.  Those are opened in
+  // place, and the opening leaves what they hold alone.
   if (existe && (!S_ISREG(st.st_mode) || st.st_nlink > 1 ||
                  ::access(destino.c_str(), W_OK) != 0)) {
     return AbreEnSitio(destino);
@@ -224,10 +304,12 @@
 }
 
 bool Escritor::AbreEnSitio(const std::string& ruta) {
+  // No O_TRUNC: a regular file keeps its old content until Termina has the
+  // whole text, or until Escribe finds the text too long to wait.
   // O_NONBLOCK only for the open (a FIFO without a reader is refused
   // instead of waited for); writes block as usual.
-  int fd = Abrir(ruta.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = Abrir(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK,
+                 0666);
   if (fd < 0) return false;
   struct stat st;
   int banderas = ::fcntl(fd, F_GETFL);
@@ -238,6 +320,9 @@
   }
   fd_ = fd;
   regular_ = S_ISREG(st.st_mode);
+  // A target without a temporary file: see EsperaAlFinal.  Devices and
+  // FIFOs have no old content to keep and get their text as it comes.
+  if (regular_) destino_ = ruta;
   return true;
 }
 
@@ -250,7 +335,7 @@
       barra == std::string::npos ? destino : destino.substr(barra + 1);
   // A file name holds at most 255 bytes on the usual file systems; a long
   // target name is cut in the temporary name rather than losing the
-  // temporary file (a save in place can lose the old content).
+  // temporary file (a crash during a save in place can lose the old content).
   constexpr size_t kMaxNombre = 255;
   constexpr size_t kMarca = sizeof(".") - 1 + sizeof(".varnek-XXXXXX") - 1;
   if (base.size() + kMarca > kMaxNombre) base.resize(kMaxNombre - kMarca);
@@ -286,6 +371,19 @@
 
 void Escritor::Escribe(const char* datos, size_t n) {
   if (fd_ < 0 || error_ || n == 0) return;
+  if (EsperaAlFinal(destino_, temporal_)) {
+    if (n <= kMaxEspera - buf_.size()) {
+      buf_.insert(buf_.end(), datos, datos + n);
+      return;
+    }
+    // Too long to wait in memory: the old content goes now, and from here
+    // on the text is written block by block from the start of the file.
+    destino_.clear();
+    if (!Recorta(fd_, 0)) {
+      error_ = true;
+      return;
+    }
+  }
   if (buf_.size() + n > kBloque) {
     if (!Vacia()) {
       error_ = true;
@@ -309,7 +407,9 @@
 // once (sync_file_range only starts the writing and waits for nothing), so
 // that the copy into the page cache and the disk's work overlap instead of
 // the whole wait falling on Termina's fsync.  Only a hint: its failure
-// changes nothing, and the fsync still decides the result.
+// changes nothing, and the fsync still decides the result.  A text that
+// waited for Termina does not come through here: SustituyeContenido writes
+// it out of order, and the fsync waits for all of it.
 bool Escritor::Pone(const char* datos, size_t n) {
   while (n > 0) {
     size_t trozo = std::min(n, size_t(kTramoDisco));
@@ -330,7 +430,15 @@
 
 bool Escritor::Termina() {
   if (fd_ < 0) return false;
-  bool bien = !error_ && Vacia();
+  bool bien = !error_;
+  if (bien && EsperaAlFinal(destino_, temporal_)) {
+    bien = SustituyeContenido(fd_, destino_, buf_.data(), buf_.size());
+    if (bien) escritos_ = int64_t(buf_.size());
+    buf_.clear();
+    buf_.shrink_to_fit();  // it may have grown up to kMaxEspera
+  } else if (bien) {
+    bien = Vacia();
+  }
   if (bien && regular_ && sincroniza_ && Sincroniza(fd_) != 0) bien = false;
   if (Cerrar(fd_) != 0) bien = false;
   fd_ = -1;
@@ -343,6 +451,7 @@
     }
     temporal_.clear();
   }
+  destino_.clear();
   return bien;
 }
 
@@ -351,7 +460,9 @@
   fd_ = -1;
   if (!temporal_.empty()) ::unlink(temporal_.c_str());
   temporal_.clear();
+  destino_.clear();
   buf_.clear();
+  buf_.shrink_to_fit();  // a text waiting for Termina can be large
 }
 
 }  // namespace platform
